When a GIF benchmark hits an encoding or writing failure, its result cannot be trusted. The benchmarks that encode an animation mark the error but keep running their remaining iterations, and the ones that time the file writers alone ignore refused calls and report a normal time and size. A failure should end that benchmark at once, marked as failed with the reason and with no GIF size.

There are two related faults here. In RecordAndEncode and BM_EncodeGif, a non-empty message leads to state.SkipWithError, and then the loop body simply carries on. The comment says that SkipWithError ends the timing loop at its next check, but that holds only for a KeepRunning loop. A range-for loop over the state takes its iteration count when it starts and never looks at the error again, so the library expects the benchmark to break or return by itself. In WriteFrame, the bool results of Open, PutScreen, PutImage, PutLine and Close are all dropped, so a writer that refuses a call is timed as if it had written a frame.

Take a run of 10 iterations in which the first encoding fails. Today all 10 recordings are made, and afterwards gif_bytes is set from an EncodedGif whose Bytes is empty, so it is 0. With a return after SkipWithError, one recording is made and no gif_bytes counter is set. For the writers, take a frame with a table of 300 colours. PutScreen returns false because a table holds at most 256, yet today the remaining calls still run, and the benchmark reports a time, a size and a pixel rate for something that is no GIF. Afterwards the first iteration stops at PutScreen, and the benchmark fails with "GIF writer error 7", the number of NotEnoughMemory.

I prefer return to break, because the lines after each loop set counters that mean nothing once the encoding has failed. Changing the loops to KeepRunning would also end them, but only after the rest of the failing iteration, and it would still set the counters. In WriteFrame the sink always returns true, so checking the sink says nothing; only the writer's own results show a refused call. I therefore carry one bool through the calls in their present order and read Error() for the reason. The message is built only on failure, and std::to_string needs the string header.

The checks sit inside the timed region, so I want them cheap. They amount to a couple of tests of a bool per row, and both writers go through the same template, so the comparison between them stays fair. The compression of a row probably outweighs them by far. On success the calls and their arguments are the same as before, so the bytes in file do not change. If a call fails partway, the writer is destroyed while still open and closes itself into the sink. That is safe, because file is declared before the loop and outlives the writer.

There is no separate test to extend, as these are benchmarks. What is worth checking by hand is that the circle and noise benchmarks still report their gif_bytes, and that a temporary oversized colour table makes WriteFrame report the error instead of a time. The comment about SkipWithError has to be corrected as well, since it states the very assumption that causes the first fault.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <random>
+#include <string>
 
 #include "GifPalette.h"
 #include "PressRun.h"
@@ -75,10 +76,12 @@
         RunPress(*surface, press, recorder);
         recorder.Finish();
         const EncodedGif encoded = gif.Finish();
-        // SkipWithError ends the timing loop at its next check and marks the benchmark failed;
-        // bytes still takes this iteration's size.
-        if (!encoded.Message.empty())
+        // SkipWithError marks the benchmark failed, but a range-for loop over the state does not
+        // check for it and would run every iteration left; so return, with no size to report.
+        if (!encoded.Message.empty()) {
             state.SkipWithError(encoded.Message.c_str());
+            return;
+        }
         bytes = encoded.Bytes.size();
     }
     state.counters["gif_bytes"] = double(bytes);
@@ -108,8 +111,10 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const QString message = WriteGif(animation, GifOptions{}, buffer);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             state.SkipWithError(qPrintable(message));
+            return;
+        }
         bytes = buffer.size();
     }
     state.counters["frames"] = double(animation.Frames.size());
@@ -171,15 +176,23 @@
     for (auto _ : state) {
         file.clear();
         Writer writer;
-        writer.Open([&file](std::span<const std::uint8_t> bytes) {
+        // The sink takes everything, but the writer itself may refuse a call (a table too big, too
+        // many pixels); the file is then no GIF, and its time and size would mean nothing.
+        bool written = writer.Open([&file](std::span<const std::uint8_t> bytes) {
             file.insert(file.end(), bytes.begin(), bytes.end());
             return true;
         });
-        writer.PutScreen(frame.Width, frame.Height, frame.Colours);
-        writer.PutImage(0, 0, frame.Width, frame.Height, {});
-        for (int y = 0; y < frame.Height; ++y)
-            writer.PutLine(std::span(frame.Pixels).subspan(std::size_t(y * frame.Width), std::size_t(frame.Width)));
-        writer.Close();
+        written = written && writer.PutScreen(frame.Width, frame.Height, frame.Colours) &&
+                  writer.PutImage(0, 0, frame.Width, frame.Height, {});
+        for (int y = 0; written && y < frame.Height; ++y)
+            written = writer.PutLine(
+                std::span(frame.Pixels).subspan(std::size_t(y * frame.Width), std::size_t(frame.Width)));
+        written = written && writer.Close();
+        if (!written) {
+            const std::string message = "GIF writer error " + std::to_string(int(writer.Error()));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["gif_bytes"] = double(file.size());
